The scene benchmark's road timings do not measure what their columns say. While the effect worker is busy, the main thread keeps redrawing, so the "frames" figure grows with the cost of the effect and "waits" comes out far too small. The first pass of the step table also runs while the worker is still sketching. A photo the scene refuses is timed as if its sketch had shown, and a sketch that never comes hangs the program. Frames and waits should be separated properly, with the waits also listed under "picked -> shown", and such failures should be reported instead of timed.

I start with `stepUntilSketch`, because both road timings depend on it. Its comment says that time spent waiting for the worker is idle time of the main thread, not frames. The loop does something else: it draws a frame, sleeps 200 microseconds if `layer.sketching()` is true, and then draws again. Every one of those redraws is added to `frameMs`, although the worker has not finished and the frame has nothing new to show.

The result is that the frame figure depends on how long the effect takes. Suppose a frame costs 2 ms, the effect run lasts 30 ms from the end of the frame that starts it, and each sleep takes exactly 0.2 ms. The loop then repeats every 2.2 ms, so 14 frames are drawn in vain before the fifteenth one starts after the run has ended and takes the result. With the starting frame and the closing frame that makes 17 frames.

In that example the present code reports 34 ms of frames and only 3 ms of waits, for a road of about 37 ms after the intake. Only three of those frames are needed: one starts the run, one takes the result and one shows it. The honest split is 6 ms of frames and 30 ms of waits. A reader of the present numbers would go looking for a slow renderer when the time is really in the effect.

The redraws also disturb what is being measured. They compete with the worker for processor time and memory bandwidth, and a run that ends just after a redraw has begun is only noticed once that redraw and the next sleep are over. So the total is affected too, though less than the split.

The scene already offers the right tool. `waitForSketchRun` blocks until the run in progress has finished or a deadline passes, and the next frame then takes the result. I use it in place of the sleep and time the call directly. Making the sleep longer would only trade wasted redraws for a later reaction, and subtracting an estimate of the redraws would not give the processor time back to the worker.

The order inside the loop matters. I wait first when a run is in progress and draw afterwards, so the frame after the wait is the one that can take the result. If that result is dropped because something newer was asked for, the loop condition still holds, the next frame starts another run, and the loop waits again. I keep the closing frame, since the sketch shows one frame after the result was taken.

In `printPickCost` the waits are now a remainder: `shown` minus decode, intake and frames. Once the wait is measured at its source, the remainder is unnecessary, and it would also absorb any small cost between the timed parts. I therefore carry both figures in a small `RoadCost` struct and push `waitMs` as it is. The columns may now fall slightly short of `shown`, which is correct, because that gap is neither drawing nor waiting.

The table in `main` has only a row for the frames within "picked -> shown". With the frame figure no longer inflated, most of the road would seem to be missing there, so I add a row for the waits next to it. The existing labels keep their text and order, and the new row comes last in that loop.

The same overlap exists at the start of `main`. One frame is drawn and then the effect is set, and a frame without a sketch starts a run on the worker. The first iteration then times the decode, the scaling, the read-back and the effect while that run is probably still going. A median over many runs hides one disturbed sample, but when `runs` is 1 the disturbed sample is the result. Stepping to a sketch once before the loop removes the overlap.

That settling step has a side effect worth stating. The first read-back now happens after a sketch has been shown, as it already does in every later iteration. So the first sample probably sees the same canvas state as the others. I consider that an improvement, but a result taken with one run may differ from earlier ones for this reason as well.

There is a second way to get a false number. `newBaseImage` answers false and changes nothing when the image cannot become a texture, and both callers ignore the answer. The previous sketch is then still in place and no run is in progress, so the loop body is not entered at all. With 2 ms frames, the road would be reported as decode plus intake plus one 2 ms frame, which looks like an excellent result. `takePhoto` checks the answer, and also catches a file that did not decode before it is dereferenced.

The loop also has no bound. If the effect keeps failing, `finalSprite3()` stays null and the program runs until someone kills it. Since `waitForSketchRun` needs a deadline anyway, I use one deadline for the whole road and check it at the top of the loop. Sixty seconds is a judgement: it should be generous even for a slow machine or an instrumented build. A run that is truly stuck could still delay the teardown, depending on how the worker ends, and that remains to be checked.

On failure the two callers behave differently. In `main` the step table cannot be completed, so the program drops the scene, tears down the stage, removes the scratch folder and returns 1. The pick table is one section among several, so it removes its files and returns after the line on stderr, and the sections after it still run. If the cause was a timeout and not a refusal, the later figures deserve suspicion, and the message on stderr is the hint.

A check should pin down the split rather than absolute times. With a costly effect the waits should grow while the frames stay near the cost of three frames, and frames plus waits should not exceed the road they belong to. A refused photo should produce the message and no sample. The `<thread>` include existed for the sleep, so it goes too.

@@ -43,7 +43,6 @@
 #include <filesystem>
 #include <functional>
 #include <string>
-#include <thread>
 #include <vector>
 
 namespace {
@@ -143,18 +142,46 @@
     return sketch;
 }
 
+// The longest a photo may take to show its sketch before the bench gives up on it.
+constexpr int kSketchLimitSeconds = 60;
+
+// Where the main thread's time goes between a photo's intake and its sketch.
+struct RoadCost {
+    double frameMs = 0;  // drawing frames
+    double waitMs = 0;   // blocked until the effect worker is done
+};
+
+// Hands a decoded photo to the scene. A refused one leaves the old sketch in place, which must
+// not be timed as the new photo's: false then, with a line on stderr.
+bool takePhoto(HelloWorld& layer, const LMRef<Image>& photo)
+{
+    if (photo && layer.newBaseImage(*photo))
+        return true;
+    std::fprintf(stderr, "scene_bench: the scene did not take the photo\n");
+    return false;
+}
+
 // Steps frames, working as fast as it can, until the scene shows a sketch: the frame that takes
-// the worker's result composed the canvas before it, so the sketch shows on the one after. The
-// time spent waiting for the worker is idle time of the main thread, not frames.
-void stepUntilSketch(HelloWorld& layer, double& frameMs)
+// the worker's result composed the canvas before it, so the sketch shows on the one after. No
+// frame is drawn while the worker runs: it would show nothing new, compete with the worker and
+// make the frames' share grow with the effect's cost. False, with a line on stderr, when no
+// sketch shows within the limit.
+bool stepUntilSketch(HelloWorld& layer, RoadCost& cost)
 {
     LMDirector* director = LMDirector::sharedDirector();
+    const auto drawFrame = [&] { cost.frameMs += timeOnce([&] { director->drawScene(); }); };
+    const Steady::time_point deadline = Steady::now() + std::chrono::seconds(kSketchLimitSeconds);
     while (!layer.finalSprite3() || layer.sketching()) {
-        frameMs += timeOnce([&] { director->drawScene(); });
+        if (Steady::now() >= deadline) {
+            std::fprintf(stderr, "scene_bench: no sketch after %d s\n", kSketchLimitSeconds);
+            return false;
+        }
         if (layer.sketching())
-            std::this_thread::sleep_for(std::chrono::microseconds(200));
-    }
-    frameMs += timeOnce([&] { director->drawScene(); });
+            cost.waitMs += timeOnce([&] { layer.waitForSketchRun(deadline); });
+        drawFrame();
+    }
+    drawFrame();
+    return true;
 }
 
 struct Row {
@@ -217,17 +244,22 @@
         Row decode{"decode"}, intake{"intake"}, frames{"frames"}, waits{"waits"}, shown{"shown"},
             baselineDecode{"cv decode"}, baseline{"opencv"};
         for (int i = 0; i < runs; ++i) {
-            double frameMs = 0;
+            RoadCost cost;
             const Steady::time_point picked = Steady::now();
             LMRef<Image> photo;
             decode.ms.push_back(timeOnce([&] {
                 photo = Image::imageWithContentsOfFile(file.path, DecodeTarget{int(kMaxPhotoSide), 0});
             }));
-            intake.ms.push_back(timeOnce([&] { layer.newBaseImage(*photo); }));
-            stepUntilSketch(layer, frameMs);
+            bool taken = false;
+            intake.ms.push_back(timeOnce([&] { taken = takePhoto(layer, photo); }));
+            if (!taken || !stepUntilSketch(layer, cost)) {
+                std::fprintf(stderr, "scene_bench: the pick table ends at %s\n", file.name);
+                std::filesystem::remove_all(folder);
+                return;
+            }
             shown.ms.push_back(msSince(picked));
-            frames.ms.push_back(frameMs);
-            waits.ms.push_back(shown.ms.back() - decode.ms.back() - intake.ms.back() - frameMs);
+            frames.ms.push_back(cost.frameMs);
+            waits.ms.push_back(cost.waitMs);
             double cvDecodeMs = 0;
             baseline.ms.push_back(timeOnce([&] { (void)openCVSketch(file.path, cvDecodeMs); }));
             baselineDecode.ms.push_back(cvDecodeMs);
@@ -272,9 +304,22 @@
     director->drawScene();
     layer->setCurrentSketchEffect(effect);
 
+    const auto giveUp = [&] {
+        scene = nullptr;
+        stage->tearDown();
+        std::filesystem::remove_all(pickedFolder);
+        return 1;
+    };
+    // The runs that the first frame and the effect's change ask for end here, so that the worker
+    // is idle while the steps below are timed.
+    RoadCost settling;
+    if (!stepUntilSketch(*layer, settling))
+        return giveUp();
+
     const std::vector<uint8_t> file = photoFile();
     Row decode{"photo decode"}, upright{"upright and scale"}, readBack{"snapshot read-back"}, run{"effect"},
-        upload{"texture upload"}, frame{"frame with sketch"}, road{"picked -> shown"}, roadFrames{"  of which frames"};
+        upload{"texture upload"}, frame{"frame with sketch"}, road{"picked -> shown"}, roadFrames{"  of which frames"},
+        roadWaits{"  of which waits"};
     for (int i = 0; i < runs; ++i) {
         LMRef<Image> photo, scaled, snapshot;
         decode.ms.push_back(timeOnce([&] { photo = Image::imageWithData(file); }));
@@ -289,19 +334,20 @@
         LMRef<Image> picture = imageOfEffectPicture(result.picture);
         upload.ms.push_back(timeOnce([&] { (void)LMTexture2D::textureWithImage(picture.get()); }));
 
-        double frameMs = 0;
+        RoadCost cost;
         const Steady::time_point picked = Steady::now();
         LMRef<Image> again = Image::imageWithData(file);
-        layer->newBaseImage(*again);
-        stepUntilSketch(*layer, frameMs);
+        if (!takePhoto(*layer, again) || !stepUntilSketch(*layer, cost))
+            return giveUp();
         road.ms.push_back(msSince(picked));
-        roadFrames.ms.push_back(frameMs);
+        roadFrames.ms.push_back(cost.frameMs);
+        roadWaits.ms.push_back(cost.waitMs);
         frame.ms.push_back(timeOnce([&] { director->drawScene(); }));
     }
 
     std::printf("scene_bench: effect %d, 640 x 480 photo, %d runs, medians\n", effect, runs);
     std::printf("%-22s %10s\n", "step", "ms");
-    for (const Row* row : {&decode, &upright, &readBack, &run, &upload, &frame, &road, &roadFrames})
+    for (const Row* row : {&decode, &upright, &readBack, &run, &upload, &frame, &road, &roadFrames, &roadWaits})
         std::printf("%-22s %10.2f\n", row->name, median(row->ms));
 
     printPickCost(*layer, runs, pickedFolder);
